The fixture and tests for the offline object row repeat themselves. Tests set a new priming status and then have to remember a separate settle, and the lookup of the row on screen is spelled out at each use. The indicator description excludes counts from labelling at its very end, far from where it recognises them. The fixture also stores a status that it never reads and offers an API override that the tests do not need. Please simplify this so that each scenario reads as its own steps. Every existing check must stay and expect the same values.

The row under test shares its status object with the test, so a test drives the row by writing to that object and then letting the driver render. Today that takes two statements: a call to primingStatus.set and a call to driver->settle(). The pair occurs in the test for a just completed type, in the test for a row made for a completed type, and in the test for a row that has left the screen.

The cost is more than a few extra lines. If somebody writes the status and forgets the settle, indicator() still answers, but it describes the tree from the previous render. The resulting failure looks like a fault in the row, although the test itself is incomplete. Since these tests want to see the row after the change, the write and the settle belong together in one fixture function.

I call that function turnTo. It takes the status object and the new PrimingStatus, sets it and settles the driver. I pass the object explicitly because the shelf test shows its row through ShelfView rather than through showRow, so a function that relied on what showRow remembered would not serve that test.

That choice also settles what to do with the status_ member. showRow assigns it, and nothing else in the fixture reads it. The host already holds the component, and the component holds a shared pointer to its status, so the member is not needed to keep the object alive. Keeping it would suggest that some helper depends on the status shown last, so I remove it.

The platformAPI parameter of showRow is similar. It defaults to null, and null is replaced by the fixture's api, which needs a conditional in the body and a comment that explains what the parameter cannot do. The calls beside the code I am changing pass only a status. The remaining calls probably do the same, and the compiler will point out any that does not. Without the parameter, showRow is a single statement. The comment only has to say that rows without an API are constructed directly.

Two values sometimes change together, and that needs care. When the just completed type finishes, the test sets recordsCompleted to 10 and then the completed status, with one settle after both. With turnTo the count is still set first, and the single settle inside the function picks up both writes. The comment about one settle therefore stays true, and the row is never rendered with only one of the two values.

The restart in the same test has the opposite order today: the status goes back to in progress first, and then recordsCompleted becomes 3. Since turnTo settles at once, the count has to be written before it, so these two writes swap places. I consider that safe, because observing an object only marks the component for a rebuild, and the rebuild happens when the driver settles. In either order the row is next built with 3 records done and the in-progress status.

With values, that step works as follows. The total is 10 and 3 records are done, so the arc ends at 4/11, and indicator() gives "ring 0.36 (downloading records)" under the present lines. Under the new lines the settle sees the same 3, 10 and in-progress status, so the words are the same. If I had left the count after turnTo, the row would have been rendered with the old count of 10, whose arc is full, and the check for 0.36 would fail.

The lookup of the row is the second repetition. indicator() asks the driver for all hstack elements and takes the first one, the tap test does the same to find something to tap, and the shelf test asks for the same list twice to check that there is one row and later none. A function named rows() says what the list means. The shelf checks then read as one row on screen and no rows on screen, with the same comparisons as now.

I let rows() return the whole vector and not only the first element, because the shelf test needs the count and the empty case. A function that returned just the first row would throw from at(0) when the list is empty, so it could not express that the row has gone. Where a test wants the first row, rows().at(0) keeps the present behaviour, including the exception if no row is there.

The third awkward part is indicator() itself. It fills a words string through a chain of branches, where text becomes "count N", and then appends the accessibility label unless the element is text. The reader therefore meets the text kind twice, first as a branch and later as an exception. If the function returns as soon as it recognises a text, the exception disappears and the reason for leaving out the label can stand beside that return.

For a completed row that shows its total of 10, the present code sets words to "count 10", finds that the kind is text, skips the label and returns "count 10". The new code returns "count 10" from its first branch. For a spinner labelled "downloading records", the present code sets "spinner" and appends the label, while the new code takes "spinner" from a small helper and appends the same label. Both give "spinner (downloading records)".

That helper, drawing, covers the indicators that are not text: an image gives its name, a progress view gives "spinner", and otherwise a ring gives its arc's end with two decimals. The order of these questions stays as it is, with the ring last, because it is recognised by its component. When none of them matches, the result is still an empty string, so an unexpected element still makes the comparison fail. I construct the image's name as a std::string explicitly, so the return does not depend on an implicit conversion.

No new case is needed, because the tests themselves are what pins this down. The success icon right after completion, the switch to the count after one second, the restart ring and the old completion that counts at once all go through turnTo and indicator(). The pending switch in the shelf test must keep moving the clock and the main queue by hand, since it checks what happens before the driver renders again, so I leave that part alone. The comment at the top of the tests tells readers to call settle after changing the status, and it has to describe turnTo instead.

@@ -2,7 +2,8 @@
  * Tests how an object row picks its indicator from a priming status, how that indicator changes
  * after a type completes, and which page a tap opens. entry builds a status, showRow puts a row
  * for it on screen, and indicator turns the element shown into words that the tests compare. The
- * status is shared with the row, so tests change it in place and call settle before reading again.
+ * status is shared with the row, so tests change it in place: turnTo gives it a new priming status
+ * and settles, and a test that changes the record count as well sets it just before that call.
  * Timed tests move the clock by hand instead of waiting.
  */
 #include "Quintarel/Classes/Presentation/Views/Rows/PackletObjectRow.h"
@@ -68,51 +69,58 @@
 
 class OfflineObjectRow : public testing::OfflineViewsTest {
 protected:
-    // A null platformAPI is replaced by the fixture's api, so a row without an API cannot be made
-    // this way; the tap test constructs such rows directly.
-    dcl::Driver& showRow(std::shared_ptr<PrimingCategoryProgressStatus> status,
-                         std::shared_ptr<tessaline::PlatformAPI> platformAPI = nullptr) {
-        status_ = status;
-        return show(dcl::component<PackletObjectRow>(platformAPI ? platformAPI : api, std::move(status)));
-    }
-
-    // What the row's state indicator shows, in words: "error-icon", "success-icon", "count N", "spinner"
-    // or "ring P" (the arc's end, two decimals), with " (downloading records)" when so labelled.
+    // The row gets the fixture's api; the tap test constructs rows without an API directly.
+    dcl::Driver& showRow(std::shared_ptr<PrimingCategoryProgressStatus> status) {
+        return show(dcl::component<PackletObjectRow>(api, std::move(status)));
+    }
+
+    // Gives the shared status a new priming status and settles, so the row on screen shows it when
+    // this returns. A record count set just before reaches the row in the same settle.
+    void turnTo(const std::shared_ptr<PrimingCategoryProgressStatus>& status, PrimingStatus primingStatus) {
+        status->primingStatus.set(std::move(primingStatus));
+        driver->settle();
+    }
+
+    // The rows on screen, in tree order: each row is one hstack.
+    std::vector<dcl::ElementHandle> rows() const { return driver->findAll(dcl::ElementKind::hstack); }
+
+    // What the first row's state indicator shows, in words: "error-icon", "success-icon", "count N",
+    // "spinner" or "ring P" (the arc's end, two decimals), with " (downloading records)" when so labelled.
     std::string indicator() const {
-        const auto row = driver->findAll(dcl::ElementKind::hstack).at(0);
-        // The indicator is the fourth child of the first hstack on screen, so this index has to
-        // follow any change in the row's layout.
-        const auto shown = row.children().at(3);
-        const dcl::Element& element = shown.element();
-        std::string words;
+        // The indicator is the fourth child of the row, so this index has to follow any change in
+        // the row's layout.
+        const auto shown = rows().at(0).children().at(3);
+        if (shown.element().kind() == dcl::ElementKind::text) {
+            // A text indicator's label is left out, so a count reads as "count 12" with nothing
+            // after it.
+            return "count " + driver->text(shown);
+        }
+        const auto label = driver->accessibility(shown).label;
+        return drawing(shown.element()) + (label ? " (" + *label + ")" : "");
+    }
+
+    // The words for an indicator that is not a text, without its label. The ring is tested last
+    // because it is recognized by its component, not by its element kind. If nothing matches, the
+    // result is empty and the comparison in the test fails.
+    std::string drawing(const dcl::Element& element) const {
         if (element.kind() == dcl::ElementKind::image) {
-            words = element.spec<dcl::ImageSpec>().image.name();
-        } else if (element.kind() == dcl::ElementKind::text) {
-            words = "count " + driver->text(shown);
-        } else if (element.kind() == dcl::ElementKind::progressView) {
-            // The ring is tested last because it is recognized by its component, not by its
-            // element kind. If nothing matches, words stays empty and the comparison in the test
-            // fails.
-            words = "spinner";
-        } else if (auto rings = driver->findComponents<CircularProgressBarView>(); !rings.empty()) {
-            char arc[16];
-            // The arc is the second shape on screen, and its Trim gives the end of the arc. This
-            // holds while a single ring is shown. snprintf cuts off output longer than the buffer
-            // instead of writing past it.
-            std::snprintf(arc, sizeof arc, "%.2f", driver->findAll(dcl::ElementKind::shape).at(1).element().modifier<dcl::Trim>()->to);
-            words = std::string("ring ") + arc;
-        }
-        // A text indicator's label is left out, so a count reads as "count 12" with nothing after
-        // it.
-        if (const auto label = driver->accessibility(shown).label; label && element.kind() != dcl::ElementKind::text) {
-            words += " (" + *label + ")";
-        }
-        return words;
+            return std::string(element.spec<dcl::ImageSpec>().image.name());
+        }
+        if (element.kind() == dcl::ElementKind::progressView) {
+            return "spinner";
+        }
+        if (driver->findComponents<CircularProgressBarView>().empty()) {
+            return "";
+        }
+        char arc[16];
+        // The arc is the second shape on screen, and its Trim gives the end of the arc. This holds
+        // while a single ring is shown. snprintf cuts off output longer than the buffer instead of
+        // writing past it.
+        std::snprintf(arc, sizeof arc, "%.2f", driver->findAll(dcl::ElementKind::shape).at(1).element().modifier<dcl::Trim>()->to);
+        return std::string("ring ") + arc;
     }
 
     Date now() const { return clock.now(); }
-
-    std::shared_ptr<PrimingCategoryProgressStatus> status_;
 };
 
 TEST_F(OfflineObjectRow, TheFirstMatchingRuleChoosesTheIndicator) {
@@ -161,8 +169,7 @@
     // Both values change before one settle, so the row is rebuilt with the final count and the
     // completed status together.
     status->recordsCompleted.set(10);
-    status->primingStatus.set(PrimingStatus::completed(now()));
-    driver->settle();
+    turnTo(status, PrimingStatus::completed(now()));
     EXPECT_EQ(indicator(), "success-icon");
     driver->advance(ui::Seconds(0.9));
     EXPECT_EQ(indicator(), "success-icon");
@@ -172,16 +179,14 @@
     EXPECT_EQ(indicator(), "count 10");
     EXPECT_EQ(host->lastAnimation(), dcl::AnimationSpec{});
 
-    status->primingStatus.set(PrimingStatus::inProgress());
     status->recordsCompleted.set(3);
-    driver->settle();
+    turnTo(status, PrimingStatus::inProgress());
     // Starting again brings the ring back, now with 3 of 10 done: 4/11 is 0.36.
     EXPECT_EQ(indicator(), "ring 0.36 (downloading records)");
     // A completion dated an hour ago goes straight to the count, so the success icon depends on
     // the completion time as well as on the change of status. The count is the total 10, although
     // only 3 are done.
-    status->primingStatus.set(PrimingStatus::completed(now().addingSeconds(-3600)));
-    driver->settle();
+    turnTo(status, PrimingStatus::completed(now().addingSeconds(-3600)));
     EXPECT_EQ(indicator(), "count 10");
 }
 
@@ -192,10 +197,8 @@
     auto status = entry(5, 5, PrimingStatus::completed(now()));
     showRow(status);
     EXPECT_EQ(indicator(), "count 5");
-    status->primingStatus.set(PrimingStatus::inProgress());
-    driver->settle();
-    status->primingStatus.set(PrimingStatus::completed(now()));
-    driver->settle();
+    turnTo(status, PrimingStatus::inProgress());
+    turnTo(status, PrimingStatus::completed(now()));
     EXPECT_EQ(indicator(), "success-icon");
     driver->advance(ui::Seconds(1.0));
     EXPECT_EQ(indicator(), "count 5");
@@ -205,12 +208,11 @@
     auto shelf = std::make_shared<Shelf>();
     auto status = entry(0, 4, PrimingStatus::inProgress());
     show(dcl::component<ShelfView>(shelf, status));
-    status->primingStatus.set(PrimingStatus::completed(now()));
-    driver->settle();
-    ASSERT_EQ(driver->findAll(dcl::ElementKind::hstack).size(), 1u);
+    turnTo(status, PrimingStatus::completed(now()));
+    ASSERT_EQ(rows().size(), 1u);
     shelf->shown.set(false);
     driver->settle();
-    ASSERT_TRUE(driver->findAll(dcl::ElementKind::hstack).empty());
+    ASSERT_TRUE(rows().empty());
 
     // The clock and the main queue are moved by hand, not through the driver, so the pending
     // switch runs while the row is off screen. The drain count of 1 proves that the switch did
@@ -231,7 +233,7 @@
     // Without info the type still comes from the status, so the page opens for "Account" with an
     // empty labelPlural.
     showRow(entry(1, 2, PrimingStatus::inProgress(), std::nullopt, std::nullopt));
-    driver->tap(driver->findAll(dcl::ElementKind::hstack).at(0));
+    driver->tap(rows().at(0));
     EXPECT_EQ(navigation->pageReferences(),
               (std::vector<JSON>{
                   JSON::parse(R"({"type":"native__packletObjectHome","attributes":{"objectType":"Account","labelPlural":"Accounts"},"state":{}})"),
